Starting a download takes everything in the link box as the address. If a user pastes a book's link with its title or other words in front, those words become part of the address. When text precedes an http or https link, start the job with just that link, ending at the next space or tab. Box text that begins with the link, or contains none, should keep reaching the job unchanged.

`read_link_text` returns the link box's text up to the first zero byte and does nothing else with it. The job gets its address through this operation, so words copied along with a link become part of what it treats as the address. Such a request probably fails, and the user then has to clean the box by hand, although the link is plainly there.

I want to solve this in the shell, where the control's text becomes the job's link text. Changing the job's own reading would be the alternative, but the job asks for a link and need not know how people paste into a box. A small helper beside `Shell` is enough. It looks for `http://` and `https://` with `find_text`, ignoring case, and takes whichever comes first. `find_text` walks code page 936 text at character starts, so a Chinese title in front cannot produce a match inside a two-byte character. A raw byte search through `std::string_view` would not give me that.

The end of the link needs a rule too, because copied words can also follow it. I cut at the first ASCII space, tab or full-width space, since the full-width one is common in Chinese text. I do not cut at other non-ASCII characters, because a link may carry them in its path. A text that begins with the scheme stays whole, including anything after the link: it already reaches the job that way, and I do not want to change how the job treats it. A text without either scheme also stays whole, so an empty box still gives the empty text. One case does change meaning: a link typed without its scheme that carries a full address in its query now yields the inner address. I accept that as very unlikely, though it still has to be checked whether the page reader takes links without a scheme at all.

Take a box that holds `Title `, then an http address, then ` end`. Today the job receives all of it. With the helper, `find_text` answers 7 for `http://` and -1 for `https://`, so the start is 7. The part from byte 7 on is kept and then cut in front of the space, which leaves exactly the address. If the box holds only the address, the start is 1 and the text comes back as it was. If it holds only `Title`, both searches answer -1 and `Title` is returned as today.

A test should set the box text, click the start button and look at the address the page reader is given. It should cover a title in front, a Chinese title directly against the scheme, a full-width space after the link, and an https link in capitals. It should also pin the two unchanged cases: a text that begins with the link and has words after it, and a text with no link. The check for a closed window stays in front of the new step, so `read_link_text` still answers the empty text once the window is gone.

@@ -8,6 +8,28 @@
 namespace quelvor {
 
 namespace {
+
+// What ends a link that was pasted together with other words: the ASCII space, the tab and the
+// full-width space.
+constexpr const char* kLinkEnds[] = {" ", "\t", "\xA1\xA1"};
+
+// The link in the link box's text. When other words stand in front of an http or https link, as
+// when a book's title was copied along with it, it is the first such link up to the next space.
+// A text that begins with its link, or that holds none, is answered as it is.
+Text link_in_box_text(const Text& box_text) {
+  const int http = find_text(box_text, "http://", 1, true);
+  const int https = find_text(box_text, "https://", 1, true);
+  const bool https_first = http < 0 || (https > 0 && https < http);
+  const int start = https_first ? https : http;
+  if (start <= 1) return box_text;
+
+  Text link = text_right(box_text, text_length(box_text) - start + 1);
+  for (const char* link_end : kLinkEnds) {
+    const int end = find_text(link, link_end, 1, false);
+    if (end > 0) link = text_left(link, end - 1);
+  }
+  return link;
+}
 
 // The window operations of the job and the handlers of MainWindow's events.
 class Shell final : public WindowOperations, public platform::MainWindowEvents {
@@ -21,7 +43,9 @@
   // The window operations. Once the window is gone they read nothing and change nothing.
   Text read_link_text() override {
     if (!window_alive()) return Text();
-    return Text::up_to_zero(window_->control_text(platform::Control::kLinkBox));
+    const Text box_text =
+        Text::up_to_zero(window_->control_text(platform::Control::kLinkBox));
+    return link_in_box_text(box_text);
   }
   void set_start_button_enabled(bool enabled) override {
     if (window_alive()) window_->enable_control(platform::Control::kStartButton, enabled);
